The accept side of the gateway is harder to follow than its job requires. The rule "log once per episode, and end the episode after a calm second" is written out twice, once for failing accepts and once for full page places, each with its own flag and timestamp. Admission of a new connection mixes counting, choosing, logging, cutting and closing in one nested block, steered by a flag. Simplify this so that each rule is stated once and admission reads straight through. Log texts, their frequency, the choice of connection and the connection bound must stay as they are.

The accept path keeps two pieces of bookkeeping that are really the same one. When an accept fails, the handler logs only if `accept_failing` is false, then sets it and stores `now` in `last_accept_failure`. When an accept works, it clears the flag only if at least `accept_calm` has passed since that timestamp. `serve` does the same with `over_limit` and `last_refusal`: log if the flag is false, set it, store the time, and clear it later under the same comparison. A change to the rule, such as a different notion of calm, has to be made in both places, and nothing in the code says that they belong together.

`serve` itself is the other awkward part. It declares `admitted = true`, opens a scope with a lock, may overwrite the flag, tests it twice to select a log line, leaves the scope, tests it again to close the socket, and finally takes the lock a second time to start the page. A reader has to carry `admitted`, `room` and `over_limit` through all of that to see that there are only three outcomes: there was a free place, a place was made, or the new connection is closed.

I start with the repeated rule. A small class, `Episode`, holds the flag and the time of the last occurrence. `hit(now)` records an occurrence and answers whether it begins an episode, and `clear(now)` ends the episode if the last occurrence is at least `accept_calm` ago. It takes `now` as an argument instead of reading the clock, because both callers already have one reading that they use for the whole decision, and I want to keep it that way. `std::exchange` fits `hit` exactly, so I include `<utility>` for it.

The comparison has to remain `>=`, and a fresh `Episode` has to behave like the present initial state. Today the flags start false and the timestamps start value-initialised, so the first failure is always logged, whatever the clock says. `Episode` has the same two initial values, and `hit` looks only at the flag, so the first occurrence is logged in the same way.

Take accept failures at 10.0 s and 10.5 s, a success at 11.2 s, another failure at 11.3 s, and a success at 12.4 s. Under the present lines the first failure logs and sets the flag, and the second is silent. The success at 11.2 s is 0.7 s after the last failure, so the flag stays set and the failure at 11.3 s is silent too. The success at 12.4 s is 1.1 s after it, so the flag is cleared. With `Episode`, `hit` answers true, false and false for the three failures, and `clear` changes nothing at 11.2 s and ends the episode at 12.4 s. That gives one line either way.

Next I divide admission by question. `serve` drops the ended connections and asks `make_room` whether there is a place. If there is, it starts the page; otherwise it closes the socket. `make_room` returns early when `pages.size()` is below `max_page_connections`, and that is also the branch where the crowded episode may end. Everything after that early return deals with the full case alone, so the `admitted` flag is no longer needed.

The two warnings in the full case differ only in their second half, and they are mutually exclusive. I write one call whose last argument is chosen by whether a connection was taken. The rendered text has to stay identical: with 128 as the maximum and a connection taken, the line is still "proxy: al 128 verbindingen open, de stilste gesloten om plaats te maken", and with every connection in flight it still ends in "nieuwe verbindingen gesloten". The two cases also continue to share a single episode, so a burst that begins with one kind and moves to the other still gives one line, as it does with the shared `over_limit` flag.

The choice of connection carries needless machinery as well. `place_to_take` answers an optional list iterator, so the caller writes `**room` to reach the entry and then erases `*room`. It also builds a vector of iterators solely to translate the index from `place_to_free` back into a list position. If `pages` is a `std::vector`, that index is already the position, because the views are collected in the order of `pages` and the mutex is held throughout. The container holds shared pointers and is bounded by the page limit, so erasing from the middle costs next to nothing.

I considered keeping the list and only renaming things, but then the iterator vector or a walk with `std::next` would remain. Swapping the last element into the gap would make the erase cheaper, but it would change the order of the entries. `place_to_free` answers the first of equals, so the order can decide which connection is closed. A plain `erase`, like `std::erase_if` for the ended ones, keeps the arrival order, and I note that order on the member.

`take_quietest` therefore removes the entry itself and returns it, or null when every connection has a request in flight. The retry loop keeps its meaning: if `take_away` refuses because a request began after the view was made, that view is marked as in flight and the next choice is made without it. The views stay aligned with `pages` during the retries, since the erase happens only on the path that returns.

Locking deserves care. `make_room` receives the `unique_lock` because the wait on `page_ended` must release the mutex: the ending task needs it to set `done`. The bound depends on that wait finishing before the new page starts, so the order remains cut, wait, start. The one difference is that `serve` no longer releases the mutex between making room and calling `start_page`. That gap served no purpose, and `start_page` already requires the mutex. For a refused connection I unlock before closing the socket, so the close still happens outside the mutex.

The guarded cut also appears twice, in `serve` and in `stop`: both test `socket >= 0` before calling `platform::cut_connection`. The test matters, because -1 means that the task is about to close the descriptor or has already done so. I give `PageTask` a `cut` member that contains the test, with the mutex requirement stated beside it, so that a caller cannot forget the check.

Nothing outside this code should notice. `Gateway` is only forward-declared to the rest of the program, which reaches it through `ProxyHandle` and `open_gateway`, and neither of those changes. No declaration in a header is touched either, so the callers compile as before.

A test should pin the behaviour at the bound rather than the new helpers. With all places taken by silent connections, one more connection is served, the oldest silent one is closed, and a quick series of further connections yields a single warning. With every place carrying a request in flight, the newcomer is closed and the others continue. Stopping the gateway with connections open should still return with all of them cut. Some of these cases probably exist already, and I still have to check which.

@@ -4,10 +4,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fmt/format.h>
-#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -27,6 +27,25 @@
 
 constexpr auto accept_pause = std::chrono::milliseconds(100);
 constexpr auto accept_calm = std::chrono::seconds(1);
+
+// A condition that comes and goes and is logged once per episode; an episode ends once the
+// condition has stayed away for accept_calm.
+class Episode {
+public:
+    // The condition holds: true when this begins an episode, and then it is to be logged.
+    bool hit(SteadyTime now) {
+        last_hit_ = now;
+        return !std::exchange(running_, true);
+    }
+    // The condition does not hold.
+    void clear(SteadyTime now) {
+        if (now - last_hit_ >= accept_calm) running_ = false;
+    }
+
+private:
+    bool running_ = false;
+    SteadyTime last_hit_{};
+};
 
 class IntervalPacer : public RoutePacer {
 public:
@@ -76,6 +95,11 @@
     int socket = -1;
     bool done = false;
     std::unique_ptr<PagePlace> place;
+
+    // Under Gateway::mutex: ends the connection, unless its task is closing it already.
+    void cut() const {
+        if (socket >= 0) platform::cut_connection(socket);
+    }
 };
 using PageEntry = std::shared_ptr<PageTask>;
 
@@ -98,12 +122,10 @@
 
     std::mutex mutex;
     std::condition_variable page_ended;
-    std::list<PageEntry> pages;  // under mutex
-    bool stopped = false;         // under mutex
-    bool over_limit = false;      // under mutex: connections are being refused, already said
-    std::chrono::steady_clock::time_point last_refusal{};  // under mutex
-    bool accept_failing = false;  // on the accept thread: accepting fails, already said
-    std::chrono::steady_clock::time_point last_accept_failure{};  // on the accept thread
+    std::vector<PageEntry> pages;  // under mutex, in the order of their arrival
+    bool stopped = false;          // under mutex
+    Episode crowded;               // under mutex: every place is taken
+    Episode accept_failing;        // on the accept thread: accepting fails
 
     ~Gateway() { stop(); }
 
@@ -114,9 +136,8 @@
             if (ec) {
                 // Mostly the process is out of descriptors, and the next tries fail alike until
                 // some close: one line per episode, and a pause before each try.
-                if (!accept_failing) log::warn(log::Target::proxy, "proxy: accept faalde: {}", ec.message());
-                accept_failing = true;
-                last_accept_failure = now;
+                if (accept_failing.hit(now))
+                    log::warn(log::Target::proxy, "proxy: accept faalde: {}", ec.message());
                 pause.expires_after(accept_pause);
                 pause.async_wait([this](const boost::system::error_code& waited) {
                     if (!waited && !state->stopping.load()) accept_next();
@@ -125,69 +146,61 @@
             }
             // While descriptors come and go, accepts that work and fail alternate: the episode
             // ends once accepting has worked for a while.
-            if (now - last_accept_failure >= accept_calm) accept_failing = false;
+            accept_failing.clear(now);
             serve(std::move(socket));
             accept_next();
         });
     }
 
     void serve(tcp::socket socket) {
+        std::unique_lock lock(mutex);
         // Connections that have ended leave the list before the new one is counted.
-        bool admitted = true;
-        {
-            std::unique_lock lock(mutex);
-            pages.remove_if([](const PageEntry& p) { return p->done; });
-            const auto now = std::chrono::steady_clock::now();
-            if (pages.size() >= max_page_connections) {
-                const auto room = place_to_take();
-                admitted = room.has_value();
-                // One line per burst; a burst ends once connections have been taken for a while.
-                if (!over_limit && admitted)
-                    log::warn(log::Target::proxy, "proxy: al {} verbindingen open, de stilste gesloten om plaats te maken",
-                              max_page_connections);
-                if (!over_limit && !admitted)
-                    log::warn(log::Target::proxy, "proxy: al {} verbindingen open, nieuwe verbindingen gesloten",
-                              max_page_connections);
-                over_limit = true;
-                last_refusal = now;
-                if (room) {
-                    // The cut one ends before the new one starts, so that connections and
-                    // their descriptors never pass the bound, however fast they come.
-                    const PageEntry taken = **room;
-                    pages.erase(*room);
-                    if (taken->socket >= 0) platform::cut_connection(taken->socket);
-                    page_ended.wait(lock, [&] { return taken->done; });
-                }
-            } else if (now - last_refusal >= accept_calm) {
-                over_limit = false;
-            }
-        }
-        if (!admitted) {
-            boost::system::error_code ignored;
-            socket.close(ignored);
+        std::erase_if(pages, [](const PageEntry& p) { return p->done; });
+        if (make_room(lock)) {
+            start_page(std::move(socket));
             return;
         }
-        std::lock_guard lock(mutex);
-        start_page(std::move(socket));
-    }
-
-    // Under mutex: the connection that has shown the least, taken away from its place (the
-    // caller cuts it); none when every connection carries a request in flight.
-    std::optional<std::list<PageEntry>::iterator> place_to_take() {
-        std::vector<std::list<PageEntry>::iterator> open;
+        lock.unlock();
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Under mutex, held by `lock` and let go while a cut connection ends: whether there is a
+    // place for one more connection, made by ending another when all are taken.
+    bool make_room(std::unique_lock<std::mutex>& lock) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pages.size() < max_page_connections) {
+            crowded.clear(now);
+            return true;
+        }
+        const PageEntry taken = take_quietest();
+        if (crowded.hit(now))
+            log::warn(log::Target::proxy, "proxy: al {} verbindingen open, {}", max_page_connections,
+                      taken ? "de stilste gesloten om plaats te maken" : "nieuwe verbindingen gesloten");
+        if (!taken) return false;
+        // The cut one ends before the new one starts, so that connections and their
+        // descriptors never pass the bound, however fast they come.
+        taken->cut();
+        page_ended.wait(lock, [&] { return taken->done; });
+        return true;
+    }
+
+    // Under mutex: the connection that has shown the least, taken away from its place and out
+    // of `pages` (the caller cuts it); null when every connection carries a request in flight.
+    PageEntry take_quietest() {
         std::vector<PlaceView> views;
-        for (auto it = pages.begin(); it != pages.end(); ++it) {
-            open.push_back(it);
-            views.push_back((*it)->place->view());
-        }
+        for (const auto& page : pages) views.push_back(page->place->view());
         // A connection may begin a request between its view and its removal: then it stays,
         // and the next choice is made without it.
         while (const auto chosen = place_to_free(views)) {
-            const auto it = open[*chosen];
-            if ((*it)->place->take_away()) return it;
+            if (pages[*chosen]->place->take_away()) {
+                PageEntry taken = std::move(pages[*chosen]);
+                pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(*chosen));
+                return taken;
+            }
             views[*chosen].in_flight = true;
         }
-        return std::nullopt;
+        return nullptr;
     }
 
     // Under mutex.
@@ -237,8 +250,7 @@
 
         {
             std::lock_guard lock(mutex);
-            for (auto& p : pages)
-                if (p->socket >= 0) platform::cut_connection(p->socket);
+            for (const auto& p : pages) p->cut();
             pages.clear();
         }
         // Every task ends once its connection is cut or it sees the stop.
